The wide camera tests leave parts of the per-frame follow loosely checked. The only move followed over several frames goes right, so a wrong step limit to the left could pass. The H32 test expects a split of 0, which a reset split would also satisfy. The left bound test looks at the stored bound, not at the columns it yields.

Please cover a long move left, a move interrupted by H32, the split under a moving left bound, the exact limits of centring and of the 12-column step, and redraw decisions for leftward and consecutive scrolls. Existing expectations must stay.

The follow moves the split u towards its target by at most 12 columns per frame, and the redraw flag says whether the game's own scroll covered that step. The present tests state both rules, but several of their expectations are satisfied by wrong behaviour too. I want each of those rules held by a value that a plausible mistake would not produce.

The clearest case is direction. The nine-frame jump expects `vdp_wide.extra_left` to be `12 * f`, so it pins the limit for a growing split. The leftward redraw rows near my additions both end at 48, which is only 6 columns from the starting 54. An implementation that limits steps to the right and jumps straight to the target on the left would pass all of these.

The H32 check has a similar weakness. It expects `wide.camera_extra_left` to be 0 after a frame in H32, and 0 is also what a reset would leave behind. A kept split and a lost one therefore look the same. The check needs a split that is not zero when the H32 frame arrives, and a later H40 frame that shows where the move resumes.

The left bound test reads `wide.camera_left_bound` and finds 300 after the bound moves left. That proves what is stored, but not that the stored value decides the split. The case that matters is a game bound that moves right while the smallest one seen so far should still count.

For that I start with the left bound at 980 and the player at 1000, which leaves 20 columns on the left. A frame then reports a left bound of 1000. If the target came from that raw value it would be 0, and one limited step would take u from 20 to 8. With the smallest bound used, u stays at 20 and the flag is clear. The next frame reports 970, so u becomes 30, and since the player has not moved the flag is set.

The target table has cases well inside each region but none where the regions meet. With the player at 1000 and the right bound at 1054 there are exactly 54 columns on the right, so the view stays centred at 54. At 1053 one column has to go left and the target is 55. On the other side, a left bound of 946 still gives 54 and 947 gives 53. A comparison that is off by one, or a centre value that is slightly wrong, shows up in these rows.

I also add bounds of 946 and 1054 together. Both sides then have just enough room, and the answer is 54 whichever bound is applied first. I leave out cases where the two bounds disagree about a target between the extremes, because the order in which the bounds win there is an inference I would rather not fix in a test.

For the long leftward move I reach 108 by running the same nine frames that the existing jump already checks, instead of expecting `wide_camera_init` to produce 108. The right bound then moves back to 10000 while the left bound stays at 1000, so the target is 0. Frame f must give `108 - 12 * f` with the flag set, because the player stands still. The tenth frame must give 0 with the flag clear. Keeping the left bound at 1000 from the start matters: a smaller earlier bound would be remembered and would hold the target above 0.

The redraw table gets the mirror images of its rightward rows. With x going from 1000 to 990 and a left bound of 942, the step is 6 to the left and the scroll is 10 to the left, so the flag is clear. With x at 995 and the bound at 947, the step is the same but the scroll is only 5, so the flag is set. A step right while the player moves left from 1000 to 994 is also uncovered and sets the flag. These rows catch a sign mistake in the comparison.

The limit itself also needs its edge pinned. Moving to 1012 with a right bound of 1054 gives a target of 66, exactly 12 from 54, so the move finishes in one frame and the scroll of 12 covers it. Moving to 1013 with the same bound gives a target of 67. The split still stops at 66, and the flag is set although the scroll of 13 exceeds the step, because the target is not reached. The rows at 988 and 987 with a left bound of 946 do the same to the left and end at 42.

Every table row begins a fresh camera, so a comparison against the starting position instead of the previous frame's position would go unnoticed. A short two-frame test settles that. The first frame moves to 1006 with a right bound of 1054, giving 60 and a clear flag. The second stays at 1006 with the bound at 1048, giving 66. The scroll in that frame is 0, so the flag must be set; measured from 1000 it would be 6 and the flag would wrongly be clear.

For H32 I continue the existing test instead of writing a separate one, since its state is just what I need. After its present checks I switch back to H40 and expect the first step, 12. Another H32 frame must then show no extra columns on either side while u remains 12, and the following H40 frame must show 24. A reset would give 12 there, and a follow that kept running in H32 would give 36. That `wide_patch_update` leaves the camera alone across the mode change is probably so, given the test's name and its present expectations.

These checks all ask for the same four values: the stored u, the left and right extra columns, and the flag. I put them in one fixture method, `expect_split`, and let the jump and the redraw loop use it too. It checks everything those places check today, and the jump gains the stored u, plus the right side in its final frame. The alternative of repeating four lines per frame would bury the numbers that matter. Because a failure inside a shared method reports the method's own line, it carries a trace with the wanted split and flag.

The method is only valid for H40 frames with the camera running, because it expects the two sides to add up to 108. The H32 part therefore keeps its own direct checks, and the method's comment states the limit. The header comment also needs to mention both directions and the kept split. No production code has to change, since the expected values follow from the rules that the present cases and comments already state.

@@ -1,5 +1,6 @@
 // The camera: its target within the level's bounds, the follow of at most 12
-// columns per frame on patched levels in H40, and the redraw flag.
+// columns per frame, left or right, on patched levels in H40, the split kept
+// over H32 frames, and the redraw flag.
 #include "wide_rig.h"
 #include "game/wide_frame.h"
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 struct target_case { const char* name; int32_t x, left_bound, right_bound; int32_t want; };
 static const target_case targets[] = {
     {"open level centres the view", 1000, 0, 10000, 54},
+    {"54 columns before the right bound still centre", 1000, 0, 1054, 54},
+    {"53 columns before the right bound send one left", 1000, 0, 1053, 55},
     {"near the right bound the extra columns go left", 1000, 0, 1030, 108 - 30},
     {"at the right bound all go left", 1000, 0, 1000, 108},
+    {"54 columns after the left bound still centre", 1000, 946, 10000, 54},
+    {"53 columns after the left bound send one right", 1000, 947, 10000, 53},
+    {"54 columns to either bound still centre", 1000, 946, 1054, 54},
     {"near the left bound the extra columns go right", 1000, 980, 10000, 20},
     {"at the left bound all go right", 1000, 1000, 10000, 0},
     {"left of the left bound is clamped to 0", 900, 1000, 10000, 0},
@@ -47,6 +53,16 @@
         wide_patch_update();
         wide_frame_setup();
     }
+    // After an H40 frame with the camera running: u columns on the left, the
+    // rest of the 108 on the right, and the redraw flag.
+    void expect_split(int32_t u, int redraw)
+    {
+        SCOPED_TRACE(::testing::Message() << "split " << u << ", redraw " << redraw);
+        EXPECT_EQ(wide.camera_extra_left, u);
+        EXPECT_EQ(vdp_wide.extra_left, u);
+        EXPECT_EQ(vdp_wide.extra_right, 108 - u);
+        EXPECT_EQ(wide.redraw_flag, redraw);
+    }
 };
 
 TEST_F(follow_fixture, level_without_started_camera_has_no_extra_columns)
@@ -75,13 +91,25 @@
     for (int f = 1; f <= 9; f++) {
         SCOPED_TRACE(f);
         frame(1000, 1000, 1000);   // the right bound moves onto the player
-        EXPECT_EQ(vdp_wide.extra_left, 12 * f);
-        EXPECT_EQ(vdp_wide.extra_right, 108 - 12 * f);
-        EXPECT_EQ(wide.redraw_flag, 1);
-    }
-    frame(1000, 1000, 1000);
-    EXPECT_EQ(vdp_wide.extra_left, 108);
-    EXPECT_EQ(wide.redraw_flag, 0);
+        expect_split(12 * f, 1);
+    }
+    frame(1000, 1000, 1000);
+    expect_split(108, 0);
+}
+
+TEST_F(follow_fixture, jump_from_108_to_0_takes_nine_frames)
+{
+    camera_memory(1000, 1000, 1000, 10000);
+    wide_camera_init();
+    for (int f = 1; f <= 9; f++) frame(1000, 1000, 1000);
+    ASSERT_EQ(wide.camera_extra_left, 108);
+    for (int f = 1; f <= 9; f++) {
+        SCOPED_TRACE(f);
+        frame(1000, 1000, 10000);   // the right bound moves away again
+        expect_split(108 - 12 * f, 1);
+    }
+    frame(1000, 1000, 10000);
+    expect_split(0, 0);
 }
 
 TEST_F(follow_fixture, left_bound_only_moves_left)
@@ -94,6 +122,17 @@
     EXPECT_EQ(wide.camera_left_bound, 300);
 }
 
+TEST_F(follow_fixture, split_follows_the_smallest_left_bound)
+{
+    camera_memory(1000, 1000, 980, 10000);
+    wide_camera_init();
+    ASSERT_EQ(wide.camera_extra_left, 20);
+    frame(1000, 1000, 10000);   // the bound moves right, but 980 still counts
+    expect_split(20, 0);
+    frame(1000, 970, 10000);
+    expect_split(30, 1);
+}
+
 TEST_F(follow_fixture, h32_frames_keep_the_split)
 {
     camera_memory(1000, 1000, 1000, 10000);
@@ -102,6 +141,17 @@
     frame(1000, 1000, 1000);
     EXPECT_EQ(vdp_wide.extra_left + vdp_wide.extra_right, 0);
     EXPECT_EQ(wide.camera_extra_left, 0);
+    vdp_write_control(0x8C81);   // H40 again: the move begins
+    frame(1000, 1000, 1000);
+    expect_split(12, 1);
+    vdp_write_control(0x8C00);   // H32 in the middle of the move
+    frame(1000, 1000, 1000);
+    EXPECT_EQ(vdp_wide.extra_left, 0);
+    EXPECT_EQ(vdp_wide.extra_right, 0);
+    EXPECT_EQ(wide.camera_extra_left, 12);
+    vdp_write_control(0x8C81);   // the move goes on where it stopped
+    frame(1000, 1000, 1000);
+    expect_split(24, 1);
 }
 
 // One frame's move from u = 54 at x = 1000: the player's new position and the
@@ -115,6 +165,13 @@
     {"step right, scroll shorter", 1005, 0, 1053, 60, 1},
     {"step left covered by the scroll", 994, 946, 10000, 48, 0},
     {"step left against the scroll", 1006, 958, 10000, 48, 1},
+    {"step left, scroll further", 990, 942, 10000, 48, 0},
+    {"step left, scroll shorter", 995, 947, 10000, 48, 1},
+    {"step right against the scroll", 994, 0, 1042, 60, 1},
+    {"12 columns right finish in one frame", 1012, 0, 1054, 66, 0},
+    {"13 columns right do not", 1013, 0, 1054, 66, 1},
+    {"12 columns left finish in one frame", 988, 946, 10000, 42, 0},
+    {"13 columns left do not", 987, 946, 10000, 42, 1},
     {"step not finished", 1040, 0, 1068, 66, 1},
 };
 
@@ -127,11 +184,18 @@
         ASSERT_EQ(wide.camera_extra_left, 54);
         wide.camera_left_bound = c.left_bound;
         frame(c.x, c.left_bound, c.right_bound);
-        EXPECT_EQ(wide.camera_extra_left, c.want_u);
-        EXPECT_EQ(wide.redraw_flag, c.want_flag);
-        EXPECT_EQ(vdp_wide.extra_left, c.want_u);
-        EXPECT_EQ(vdp_wide.extra_right, 108 - c.want_u);
-    }
+        expect_split(c.want_u, c.want_flag);
+    }
+}
+
+TEST_F(follow_fixture, scroll_counts_from_the_last_frame)
+{
+    camera_memory(1000, 1000, 0, 10000);
+    wide_camera_init();
+    frame(1006, 0, 1054);   // 6 columns right, covered by the scroll
+    expect_split(60, 0);
+    frame(1006, 0, 1048);   // 6 more without any scroll
+    expect_split(66, 1);
 }
 
 }  // namespace
